The button-event tests judge a press by the event it answers, and that event does not always tell whether the job reader was consulted. The launcher event, for example, is also the answer when the reader cannot be asked. The tests should be able to see which jobs the test's job reader was asked about, and in what order. Use this to confirm that the launcher function really comes from the reader, and that presses ignored after a scan do not reach it. Also cover ignored presses of a different job than the one that scanned.

The test's `JobReader` plays the job-reader application on its own thread. When the server has a pending request, `Run` reads the job number, looks it up in `answers_` and writes the function back. The job number lives in a local variable and is gone after the exchange. The object reports one thing to a test, `Connected()`, so a test can tell that the reader has talked to the server but not what it was asked.

This matters because some events have more than one cause. `FunctionsMapToTheirEvents` gives job 1 the function 7 and expects `kLauncherEventGuid`. `GetFunctionIDfromLisvane` is declared to give the launcher's function when the reader cannot be asked, so a press whose question never reached the reader would probably answer the same event. That check would then pass without the table entry `{1, 7}` having been used. The null event is similar: it says that no job starts, but not whether the reader was bothered on the way.

I let `JobReader` keep the job numbers in the order in which they arrive and hand out a copy through `Asked()`. A plain count of questions would be smaller, but it could not tell job 3 from job 4, and the case with two jobs depends on that. Inferring the questions from the event log does not work for the launcher either, because the comment in the scan test's neighbour about function 7 aside, a log entry records what the plug-in decided and not what the reader received. The reader's own side of the pipe is the direct evidence.

The list is written on the reader's thread and read on the test's thread, so it needs a lock. I guard it with a mutex, which is mutable so that `Asked()` can stay const like `Connected()`, and I return the vector by value so that no reference escapes the lock. Both new members stand before `thread_`. The thread starts in the constructor's body and is joined in the destructor, so the members exist for as long as `Run` uses them.

The position of the recording is important. `Run` appends the job before it writes the function to the pipe. A press that is answered from the reader's function has to wait for that write, so by the time `Press` returns the job is already in the list, and the test needs no polling or sleep. If the job were appended after the write, the test could look too early and fail now and then. The lock is held for the append alone, not during the pipe write.

Take the press of job 1 with the table entry `{1, 7}`. Under the present lines the test sees `kLauncherEventGuid` and an ignore counter of 0, and learns nothing about the reader. Under the new lines it also expects `Asked()` to be `{1}` directly after that press. If the launcher came from the fallback, the list would be empty and the case would fail at that point.

The second example is a scan followed by presses of another job. With `{{3, 1}, {4, 7}}`, job 3 scans, and with the default count of 5 the next five presses answer the null event although they are for job 4. At that point `Asked()` must still be `{3}`. The following press of job 4 is looked at again, answers the launcher event and makes the list `{3, 4}`. This case pins down that the count applies to presses whatever their job, and that job 4 is a job the reader could have answered all along. The counter must then be 0, since the launcher function silences nothing.

The existing scan test gets the same evidence for a single job: its seven presses must produce the list `{3, 3}`, one question for each of the two scans. All these checks rest on the server asking once per request, which is probably so given that each request takes one exchange on the pipe, and running the tests has to confirm it. The reader's answers and the order of its reads and writes stay as they are, so the conversation with the server does not change.

@@ -47,6 +47,12 @@
     thread_.join();
   }
   bool Connected() const { return connected_; }
+  // The jobs the server has asked about so far, in order. A job is noted before its function is
+  // sent, so once a press has its answer from the reader, the job is in the list.
+  std::vector<int32_t> Asked() const {
+    std::lock_guard<std::mutex> guard(askedMutex_);
+    return asked_;
+  }
 
  private:
   // Plays the client's side of the conversation: it asks over and over whether a job waits for its
@@ -70,6 +76,10 @@
       }
       int32_t job = 0;
       if (client->Read(&job, 4, vxtest::kWaitMs) != 0) return;
+      {
+        std::lock_guard<std::mutex> guard(askedMutex_);
+        asked_.push_back(job);
+      }
       const auto it = answers_.find(job);
       const int32_t function = it == answers_.end() ? 8 : it->second;
       if (client->Write(&function, 4) != 0) return;
@@ -83,6 +93,8 @@
   std::map<int32_t, int32_t> answers_;
   std::atomic<bool> end_{false};
   std::atomic<bool> connected_{false};
+  mutable std::mutex askedMutex_;  // guards asked_, which Run fills while a test reads it
+  std::vector<int32_t> asked_;
   std::thread thread_;
 };
 
@@ -166,8 +178,25 @@
   EXPECT_EQ(log[0].texts[2], "Job Number : 3");
   EXPECT_EQ(log[1].texts[2], "Job Button : 3");
   EXPECT_EQ(log[1].type, platform::EventType::Warning);
+  // Seven presses but two questions: the five ignored ones did not reach the reader.
+  EXPECT_EQ(reader->Asked(), (std::vector<int32_t>{3, 3}));
   // The job went to the job-core application.
   EXPECT_EQ(IgnoreCounter(), 5);
+}
+
+TEST_F(ButtonEvents, IgnoredPressesOfAnotherJobDoNotReachTheReader) {
+  DelayScale scale(1.0);
+  auto reader = ConnectReader({{3, 1}, {4, 7}});
+  EXPECT_EQ(Press(3), kScanEventGuid);
+  // The count holds for the presses after the scan whatever their job, so job 4 is swallowed too,
+  // although the reader has a function for it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Press(4), kNullEventGuid) << i;
+  EXPECT_EQ(reader->Asked(), (std::vector<int32_t>{3}));
+  // With the count used up the same press is asked about and gets its own function.
+  EXPECT_EQ(Press(4), kLauncherEventGuid);
+  EXPECT_EQ(reader->Asked(), (std::vector<int32_t>{3, 4}));
+  // The launcher function silences nothing.
+  EXPECT_EQ(IgnoreCounter(), 0);
 }
 
 TEST_F(ButtonEvents, TheIgnoreCountComesFromTheRegistry) {
@@ -195,6 +224,9 @@
   // after it.
   auto reader = ConnectReader({{1, 7}, {2, 8}, {5, 42}, {6, 6}});
   EXPECT_EQ(Press(1), kLauncherEventGuid);
+  // The launcher is also the answer when the reader cannot be asked, so the event alone does not
+  // show that the 7 came from the table.
+  EXPECT_EQ(reader->Asked(), (std::vector<int32_t>{1}));
   EXPECT_EQ(IgnoreCounter(), 0);
   // No function: the scan event all the same, with its own entry.
   EXPECT_EQ(Press(2), kScanEventGuid);
